The import leaves the summary of the document it makes alone, although the exchange file carries a heading, a board title and an author. Users then have to retype them in the summary. A successful import should give an empty title the file's heading, or its board title when the heading is blank, and an empty author the file's author. Details already in the summary must stay.

`RunBuilds` runs the circuit build from `a` and the PCB build from `b`, then ends. Neither it nor the code around it copies the file's titles into the document. `TZQXFile` has `Heading`, `BoardTitle` and `Author`, while `TAfxDocument` has `Title` and `Author` as public strings, so the data and its destination already exist and only the transfer is missing. `BuildDesignAndMakeDocument` probably puts the heading on the page as text, but that doesn't fill the summary. I still have to check that it doesn't set these two fields itself.

The end of `RunBuilds` is the right place, because the summary belongs to the whole document and not to one of the builds. Both the windowed command and the import without a window probably go through this function, so one call should serve both. Today the function returns early when `pcb` is false, so a call simply appended at the end would miss a file that asks for a circuit diagram alone. I therefore make the PCB build conditional and let both paths reach the same last step. Doing this in each caller instead would repeat the rule and invite the two to drift apart.

I only fill fields that are empty. If the document class or a build already supplies a title or an author, that value stays. The file's texts are trimmed first, because a heading made only of spaces would otherwise become an invisible title and hide a usable board title. I assign the fields directly instead of calling `SetSummary`, which might also mark the document as modified; that flag is not this step's business. Comments stay as they are, since none of these three texts is a comment.

Take a heading of "  Night light ", a board title of "NL1" and an author of "Class 9", imported into a document with an empty summary. With the present lines, `RunBuilds` adds nothing to that summary. With the new ones, the title becomes "Night light" and the author "Class 9". If the heading is three spaces instead, the title becomes "NL1". If both are blank, the title stays empty. A failed build still returns before the summary is touched, and a missing document is skipped, so a refusal behaves as it does now.

Tests should cover a file for the circuit diagram alone, one for the PCB layout alone and one for both, since these take different paths to the last step. They should also cover the blank heading that falls back to the board title, and blanks around the author. For the import without a window, the circuit and layout documents should each receive the summary. One thing to check by hand is whether a view's caption uses `Title`; I don't refresh captions here, so a caption already set on the window should not change as part of this step.

@@ -42,6 +42,28 @@
   }
 }
 
+// A text of the file without the blanks around it; empty when it holds nothing else.
+std::string SummaryText(const std::string& text)
+{
+  constexpr const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file's heading (without one, its board title) and author go into the document's summary;
+// what the summary holds already stays.
+void FillDocumentSummary(TDesignAndMakeState& state, const TZQXFile& file)
+{
+  TAfxDocument* doc = state.Document;
+  if (!doc) return;
+  if (doc->Title.empty()) {
+    doc->Title = SummaryText(file.Heading);
+    if (doc->Title.empty()) doc->Title = SummaryText(file.BoardTitle);
+  }
+  if (doc->Author.empty()) doc->Author = SummaryText(file.Author);
+}
+
 // The builds the flags ask for: the circuit diagram from a, then the PCB layout from the fresh
 // copy b, so that neither build sees what the other wrote into its blocks.
 void RunBuilds(TDesignAndMakeState& state, TZQXFile& a, TZQXFile& b)
@@ -53,10 +75,13 @@
     state.LastBuild = !pcb;
     BuildDesignAndMakeDocument(state, true);
   }
-  if (state.Failed || !pcb) return;
-  state.Current = &b;
-  state.LastBuild = true;
-  BuildDesignAndMakeDocument(state, false);
+  if (state.Failed) return;
+  if (pcb) {
+    state.Current = &b;
+    state.LastBuild = true;
+    BuildDesignAndMakeDocument(state, false);
+  }
+  if (!state.Failed) FillDocumentSummary(state, a);
 }
 
 // What a failed import made goes again: no half-built document is left to be taken for an import.
